The dunning letter benchmark gives one figure per letter, which mixes what the program does once for a letter with what it does again for each of its nine prints. When the quotient against the bare print layer is poor, nobody can tell which of the two to work on. We want a benchmark, on both drivers and with and without the progress window on the bare side, that reports the time of one further print against the same print from the print layer alone, and the letter's own time beside its prints. The existing benchmark must keep its name and figures.

BM_NineCopyLetter takes two runs of the program, one that prints no letter and one that prints them all, and gives `(all - none) / kLetters` as the module's time. The subtraction removes the start, the login and the reading of the invoice. What remains is everything a letter does, whether it happens once per letter or once per print. The raw side is the bare report printed `kLetters * kCopies` times, also divided by `kLetters`.

These two quantities are not of the same kind. The raw side consists of prints alone, while the module's side is the work done once for the letter plus nine prints. The quotient therefore says how much slower the letter is, but not where the extra time goes. One would look for a cost that comes once per letter in the program's preparation, and for a cost that comes with each print in the report run, so the missing split matters.

An example with assumed times shows it. Let the run without letters take 500 ms and a bare print 8 ms. In one program a letter costs 40 ms once and 10 ms per print, in another 4 ms once and 14 ms per print. Both runs with all letters take 890 ms, so the present calculation gives 130 ms per letter for either program, against a raw 72 ms and a quotient of about 1.81. The two programs need quite different work, and the benchmark cannot tell them apart.

A second point on the number of prints separates them. With one copy per letter, the first program takes 650 ms and the second 554 ms. The difference to the nine-copy run covers 24 further prints, three letters with eight each. That gives 10 ms per print for the first program and 14 ms for the second, so the quotients are 1.25 and 1.75. Taking that print time off the single-copy letter leaves 40 ms and 4 ms as the letter's own time.

The number of copies belongs to the installation's data, so I need a way to change it between runs. `SetCopies` updates PROTAB_ZAHL7 in row 3 of PROTAB, the order row from which the program takes the copies. It writes the number as a `db::Value::Float`. The statement goes through `Db().ExecSql` outside any explicit transaction, so the next run of the program, which is a process of its own, should read the new value. `RunScript` times only the program run, so the update is in no measured time.

I considered building a second installation with a different number of copies. That would create all its tables twice, and on the server driver it would put the two runs on different databases, which adds a difference I do not want to measure. Changing one field of one row keeps everything else equal. I also considered dividing the present figure by nine, but that only spreads the work done once per letter over the prints and hides it further.

The raw side needs the same treatment. The print loop now sits inside BM_NineCopyLetter and is tied to `kCopies`, both for the number of prints and for the copy line's caption. I move it into BareLetter as `PrintLetters(copies)`, and `RawLetters` builds a fresh form and returns the time of its prints. For nine copies this is the loop as it stands: the caption is "Erika, " at every ninth print and the copy's number with ". Kopie" at the others. As before, the construction of the form stays outside the timed part, and the form is gone before the program runs.

With one copy, `print % copies` is always 0, so all three prints carry the "Erika, " caption and none is marked as a copy. That is what a single letter should look like. With nine copies the remainders run from 0 to 8 for each letter, 27 prints in all, exactly as now.

I take the raw time of a further print as a difference too, not as the 27-print time divided by 27. The first print of a fresh form may well load things that later prints reuse. If that costs 20 ms once on top of 8 ms per print, the 27 prints take 236 ms, and dividing gives about 8.7 ms. The three prints take 44 ms, and the difference over 24 prints gives 8 ms. Each of the two raw runs uses its own form, so such a cost of the form falls on both and cancels, as the program's start does on its side.

The new figures belong in a benchmark of their own, BM_LetterFurtherPrint, and not in extra counters of the existing one. Results recorded under the old name stay comparable, and the old benchmark does not get longer by another program run per iteration. PairedTimes reports the further print under its usual counters, module_ms, raw_ms and x_raw. The letter's own time goes into a counter `letter_ms`, the median over the iterations scaled to milliseconds, like the other figures. `kvbench::Median` comes with PairedTimes.h, which uses it for its own counters.

Each iteration runs the program three times: without letters, with single letters and with nine-copy letters. The further print needs only the last two, because the login and the invoice are in both. The run without letters is there for `letter_ms` alone, since without it the start of the program would count as work of the letter. Taking all of them in the same iteration keeps the existing principle that a busy machine moves both sides alike.

These are differences of wall times, so noise remains. The 24 further prints give the print time a broad base, but `letter_ms` subtracts an estimate from another estimate, and it can come out slightly below zero when a letter does almost nothing of its own. I leave such a value as it is, because cutting it at zero would shift the median. It is also possible that a print's cost is not quite constant, for instance if the queue gets slower as jobs pile up. The further print is then the average over the second to the ninth print.

One assumption still has to be checked on a real run: that a copies value of 1 gives exactly one print. Nine in that field means nine prints, so the natural reading holds, but if the program treated 1 differently, the divisor of 24 would be wrong. Counting the jobs the queue receives for one single-copy run settles it, and three are expected.

Failures behave as in the existing benchmark. Without a private cupsd or without the driver's installation the benchmark is skipped, and an exception from a run or from the update ends it with `SkipWithError`. Both drivers are registered with the arguments 0 and 1 and five iterations, like the existing pair. What to verify afterwards is that BM_NineCopyLetter still reports the same counters in the same range, and that `letter_ms` plus nine times the further print's module_ms comes close to its module_ms.

@@ -5,6 +5,10 @@
 // the same form's report with the same body, its copy line changed before each print, laid out
 // and printed on the same queue 27 times, without (/0) or with (/1) the progress window the
 // letter shows at each print (x_raw: the median of the iterations' quotients, wall time).
+//
+// The further print: the same letters with one copy and with nine, the difference of the two runs
+// per print against the same difference of the print layer alone; and what a letter costs beside
+// its prints (letter_ms), so that a slow letter shows whether its prints make it slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +78,11 @@
                  "FA_D_TELEFAX) VALUES (?, '2.Mahnung', 7, 2, '03.12.2026', '10.12.2026', 4711, 'Meier KG', "
                  "'Ringstr. 5', '50667', 'K\xF6ln', 'Deutsch', 100, 119, 'EUR', 1, 'Brief', '0221 4711')",
                  {db::Value::Int(kInvoice)});
+  }
+
+  // The prints of each letter in the runs that follow: the copies of the order row.
+  void SetCopies(int copies) {
+    Db().ExecSql("UPDATE PROTAB SET PROTAB_ZAHL7 = ? WHERE PROTAB_NUMMER = 3", {db::Value::Float(copies)});
   }
 
   double Run(bool letters) const {
@@ -111,9 +120,27 @@
     for (const auto& [control, text] : captions)
       kv::BindProperty(*form.FindComponent(control), "Caption").SetValue(text);
   }
+
+  // Seconds of the letters' prints, `copies` of each letter, the copy line changed before each.
+  double PrintLetters(int copies) {
+    return kvbench::Seconds([&] {
+      for (int print = 0; print < kLetters * copies; ++print) {
+        kv::BindProperty(*copyLine, "Caption")
+            .SetValue(print % copies == 0 ? "Erika, " : std::to_string(print % copies) + ". Kopie");
+        print::PrintOnPrinter(report->Prepare(), "Buero");
+      }
+    });
+  }
+
   kv::TKVReport* report = nullptr;
   vcl::TComponent* copyLine = nullptr;
 };
+
+// The letters' prints from a fresh form, which is gone again before a program runs.
+double RawLetters(bool progress, int copies) {
+  BareLetter bare(progress);
+  return bare.PrintLetters(copies);
+}
 
 // The cupsd of the benchmarks, started at the first use; false (the benchmark skipped) without it.
 bool Printing(benchmark::State& state) {
@@ -131,17 +158,7 @@
   kvbench::PairedTimes paired;
   try {
     for (auto _ : state) {
-      double raw = 0;
-      {
-        BareLetter bare(state.range(0) != 0);
-        raw = kvbench::Seconds([&] {
-          for (int print = 0; print < kLetters * kCopies; ++print) {
-            kv::BindProperty(*bare.copyLine, "Caption")
-                .SetValue(print % kCopies == 0 ? "Erika, " : std::to_string(print % kCopies) + ". Kopie");
-            print::PrintOnPrinter(bare.report->Prepare(), "Buero");
-          }
-        });
-      }
+      const double raw = RawLetters(state.range(0) != 0, kCopies);
       const double none = installation->Run(false);
       const double all = installation->Run(true);
       paired.Add(state, (all - none) / kLetters, raw / kLetters);
@@ -152,6 +169,41 @@
   }
   paired.Report(state, "ms");
 }
+
+// One further print of a letter, and the letter's own time beside its prints (letter_ms). What
+// a run does once (the login, the invoice, a form's first print) is in both runs of each
+// difference and falls out.
+void BM_LetterFurtherPrint(benchmark::State& state, const char* driver) {
+  if (!Printing(state)) return;
+  vcl::Application().Initialize();
+  const std::unique_ptr<LetterInstallation> installation = kvbench::SetUpOrSkip<LetterInstallation>(state, driver);
+  if (!installation) return;
+  constexpr int kFurtherPrints = kLetters * (kCopies - 1);
+  const bool progress = state.range(0) != 0;
+  kvbench::PairedTimes further;
+  std::vector<double> letterOwn;
+  try {
+    for (auto _ : state) {
+      const double rawSingle = RawLetters(progress, 1);
+      const double rawNine = RawLetters(progress, kCopies);
+      const double none = installation->Run(false);
+      installation->SetCopies(1);
+      const double single = installation->Run(true);
+      installation->SetCopies(kCopies);
+      const double nine = installation->Run(true);
+      const double furtherPrint = (nine - single) / kFurtherPrints;
+      further.Add(state, furtherPrint, (rawNine - rawSingle) / kFurtherPrints);
+      // A single letter is its own work and one print.
+      letterOwn.push_back((single - none) / kLetters - furtherPrint);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  further.Report(state, "ms");
+  state.counters["letter_ms"] = kvbench::Median(letterOwn) * 1e3;
+}
+
 // One look-up of the print layer's queue names, as every device and state change of a report
 // makes it.
 void BM_PrinterNames(benchmark::State& state) {
@@ -174,4 +226,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_LetterFurtherPrint, sqlite, "sqlite")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LetterFurtherPrint, firebird, "firebird")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
